`zdreport print --paper` reads a custom size only in millimetres and without blanks, so label stock sold as 4x6in or 10x5cm has to be converted by hand. Let it take centimetres and inches too, a unit on the width as well, and blanks around the parts. A side over 5 m is silently cut to 5 m today; refuse it, and name the permitted range for any side outside it. A wrong paper should be refused before a printer is chosen or a report loaded, as a wrong tray is. Sizes and names that print correctly today must give the same paper.

The custom size goes through `ParseMillimetres`, which lowers the text, looks for an `x` and insists that the last two characters are `mm`. The rest goes to `std::from_chars`, which must consume each number completely. That makes the accepted form very narrow: one unit, written once, with no blanks anywhere. Label and photo stock is commonly sold in inches, so a user with a 4x6 roll has to work out 101.6x152.4mm first.

The failure is also unhelpful. For `4x6in` the last two characters are `in`, so `ParseMillimetres` returns false and `ApplyPaper` goes on to compare the text with the paper names. None matches, and the user gets the whole list of names with `100x50mm` as the only hint about sizes. `100 x 50 mm` ends the same way, because `from_chars` stops at the blank after `100` and `end` is then not the end of the digits.

There is a second defect in the range test. The lambda accepts a side from 1 to 10000 mm, but `SetPaperSizeWidth` and `SetPaperSizeHeight` clamp to `TZdqPrinter::kMaxPaperTenths`, which is 50000 tenths, or 5 m. A text such as `6000x50mm` passes the parser as 60000 by 500 tenths, and the setter then stores 50000 for the width. The user asked for 6 m, gets 5 m and is told nothing.

The third point is timing. `RunPrint` calls `BinOf` before anything else, and its comment gives the reason: a bad option should fail before printers are queried or anything is loaded. The paper text does not follow that rule. It is first read inside `ApplyJobOptions`, after `SelectPrinter`, and after `LoadPreparedReport` or the construction of `TTemplateReport`. A typo in `--paper` therefore costs a full load, and if the template cannot be read, that error hides the typo.

All three points come from one function that both reads the text and writes to the `TZdqPrinter`. I separate the two jobs. `PaperOf` turns the text into a small `TPaperChoice` value, and `ApplyPaper` only copies that value into the setting. This is the split the tray already has, where `BinOf` gives a `TZdqBin` and `ApplyJobOptions` applies it later. `RunPrint` can then read the paper next to the tray and pass both on to the prepared-report and the template branch.

A cheaper alternative would be to call the existing parser once at the start only to validate, and again later to apply. That would read the same text twice, and the name lookup, which lives in `ApplyPaper`, would have to be duplicated or run against a dummy setting. Carrying a parsed value is simpler. `psDefault` serves as the "nothing given" case, because the name loop already skips that entry and an empty text leaves the setting alone today.

For the units I use a table of suffix and tenths per unit: 10 for `mm`, 100 for `cm`, 254 for `in`. All three are whole numbers, so an inch introduces no conversion error of its own. The rounding stays as it is, adding 0.5 and truncating, and for millimetres the product is still the number times 10. Hence 62.25 mm still gives 623 tenths.

The height must end with a unit, as the whole text must today. The width may carry its own unit and otherwise takes the height's, so `100mmx50mm` and `10cmx50mm` both read as 1000 by 500 tenths. I do not let a size without any unit through. `4x6` could mean inches or centimetres, and guessing would waste stock, so it still reaches the message with the names. `100mmx50` is refused in the same way, since its height has no unit.

Taking `4x6in` through the new lines: the split at `x` gives `4` and `6in`, `TakeUnit` removes `in` from the height, and the width inherits that unit. The products are 1016 and 1524 tenths, and the choice is `psCustom` with those sides. Taking `6000x50mm`: the width is 60000, which exceeds 50000, so `SideInTenths` raises an `EUsageError` that gives the range as 1 to 5000 mm and quotes the text as typed.

I keep malformed texts and impossible sizes apart. `CustomPaper` returns an empty optional when the text does not have the form of a size, so a name that happens to contain an `x`, such as `Executive`, still reaches the name loop. A text that has the form but an impossible side raises at once, because listing paper names would not help there. This means `0x50mm`, which is refused today with the list of names, is now refused with the range instead. The opening words about a size such as `100x50mm` stay the same in both messages.

The range test is done on the `double`, before the conversion to `int`, and is written as a negated conjunction. `from_chars` accepts `nan` and `inf`, and converting either to `int` would be undefined behaviour. With the test in this form NaN fails it just as it does now. The upper limit comes from `kMaxPaperTenths` itself, both in the test and in the message, so the parser and the setter cannot disagree again.

`ApplyPaper` keeps its order of calls: the paper size first, then the width and height for a custom paper, then the empty margins. `SetPaperSize` probably fills in dimensions from the paper table, so the explicit width and height have to come after it. A named paper stops after `SetPaperSize`, as it does today, and so keeps the margins that were loaded.

A caller can notice that errors now come in a different order. When the paper is wrong and the printer is unknown too, the paper is reported first; a wrong tray still comes before both. The exception type is `EUsageError` in every one of these cases, so whatever turns it into an exit code should not need attention. The message with the names also gains a short remark on the units. The command's help probably still describes only the millimetre form, which stays valid, and that text can follow separately.

A test should pin `4x6in` to 1016 by 1524, `10x5cm` and `100 x 50 mm` to the same 1000 by 500 as `100x50mm`, and `10cmx50mm` for the mixed case. At the limits, `5000x50mm` must pass, while `5001x50mm` and `0.5x50mm` must raise the range message. `4x6` must still be refused with the names. For the timing, a bad paper together with a template that does not exist should give the paper error. Named papers need one case, such as `a4`, to show that the lookup still ignores case.

@@ -1,6 +1,6 @@
 /*
- * Prints a report on a system printer, and lists the printers. RunPrint checks the tray name and
- * the output path, then chooses the printer through SelectPrinter before any report exists. It
+ * Prints a report on a system printer, and lists the printers. RunPrint checks the tray name, the
+ * paper and the output path, then chooses the printer through SelectPrinter before any report exists. It
  * then either loads a prepared report or loads and prepares a template. In both cases the printer
  * name and the job options are set on the report's printer setting before Print sends the wanted
  * pages. TSystemPrinter is one shared instance: both commands enable the virtual printer on it and
@@ -9,7 +9,9 @@
 #include "app/zdreport/PrintCommand.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/zdreport/TemplateReport.h"
 #include "host/core/TextUtil.h"
@@ -18,6 +20,22 @@
 
 namespace zd::cli {
 namespace {
+
+// A unit a custom paper size may be given in.
+struct TPaperUnit {
+  std::string_view suffix;
+  double tenths;  // tenths of a millimetre in one unit
+};
+constexpr TPaperUnit kPaperUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// The shortest side of a custom paper; the longest is TZdqPrinter::kMaxPaperTenths.
+constexpr int kMinPaperTenths = 10;
+
+// What a --paper text stands for.
+struct TPaperChoice {
+  TZdqPaperSize size = TZdqPaperSize::psDefault;  // psDefault: the report keeps its paper
+  int width = 0, height = 0;                      // tenths of a millimetre, for psCustom only
+};
 
 std::string CommaList(const std::vector<std::string>& names) {
   std::string list;
@@ -52,55 +70,70 @@
   return printer.PrinterName();
 }
 
-// "100x50mm" in tenths of a millimetre; false for another text.
-bool ParseMillimetres(const std::string& text, int& width, int& height) {
-  const std::string t = LowerCase(text);
-  const size_t x = t.find('x');
-  // Lowered first, so '100X50MM' reads too. The text needs an 'x' and a trailing 'mm'.
-  if (x == std::string::npos || t.size() < 3 || t.substr(t.size() - 2) != "mm") return false;
-  auto tenths = [](std::string_view digits, int& out) {
-    double mm = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), mm);
-    if (error != std::errc() || end != digits.data() + digits.size() || !(mm >= 1 && mm <= 10000)) return false;
-    // Rounded to the nearest tenth: 62.25 mm gives 622.5 + 0.5, which is 623 tenths. Sizes outside
-    // 1 to 10000 mm, and NaN, fail the range test.
-    out = int(mm * 10 + 0.5);
-    return true;
-  };
-  const std::string_view view(t);
-  // The width is the text before 'x', the height the text between 'x' and 'mm'. For '100x50mm', x
-  // is 3, the width reads '100', and the height reads substr(4, 8-2-3-1 = 2), which is '50'. That
-  // gives 1000 by 500 tenths.
-  return tenths(view.substr(0, x), width) && tenths(view.substr(x + 1, t.size() - 2 - x - 1), height);
-}
-
-void ApplyPaper(const std::string& paper, TZdqPrinter& setting) {
-  if (paper.empty()) return;
-  int width = 0, height = 0;
-  if (ParseMillimetres(paper, width, height)) {
-    setting.SetPaperSize(TZdqPaperSize::psCustom);
-    setting.SetPaperSizeWidth(width);
-    setting.SetPaperSizeHeight(height);
-    // Labels: the page is the label, with no margin of the printer's own.
-    TZdqPageMargins none;
-    none.SetByDefault(false);
-    setting.SetMargins(none);
-    return;
-  }
+// Cuts the unit off the end of a lower-case length and the blanks around what is left; nullptr
+// when the length names no unit.
+const TPaperUnit* TakeUnit(std::string& length) {
+  length = Trim(length);
+  for (const TPaperUnit& unit : kPaperUnits) {
+    if (!length.ends_with(unit.suffix)) continue;
+    length = Trim(length.substr(0, length.size() - unit.suffix.size()));
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The number a text consists of; nothing when it holds anything else.
+std::optional<double> ReadNumber(const std::string& digits) {
+  double number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// One side of the paper, rounded to the nearest tenth: 62.25 mm gives 622.5 + 0.5, which is 623
+// tenths. A side the printer setting would clamp is refused, and so is NaN.
+int SideInTenths(double tenths, const std::string& paper) {
+  if (!(tenths >= kMinPaperTenths && tenths <= TZdqPrinter::kMaxPaperTenths))
+    throw EUsageError("--paper takes a size such as 100x50mm with sides from " +
+                      std::to_string(kMinPaperTenths / 10) + " to " +
+                      std::to_string(TZdqPrinter::kMaxPaperTenths / 10) + " mm; got '" + paper + "'");
+  return int(tenths + 0.5);
+}
+
+// "100x50mm", "4 x 6 in" or "10cmx50mm" as a custom paper; nothing for a text of another form.
+std::optional<TPaperChoice> CustomPaper(const std::string& paper) {
+  // Lowered first, so '100X50MM' reads too.
+  const std::string text = LowerCase(paper);
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  std::string width = text.substr(0, x), height = text.substr(x + 1);
+  // The height always names its unit; a width without one is in the same unit.
+  const TPaperUnit* heightUnit = TakeUnit(height);
+  if (!heightUnit) return std::nullopt;
+  const TPaperUnit* widthUnit = TakeUnit(width);
+  if (!widthUnit) widthUnit = heightUnit;
+  const std::optional<double> across = ReadNumber(width), down = ReadNumber(height);
+  if (!across || !down) return std::nullopt;
+  return TPaperChoice{TZdqPaperSize::psCustom, SideInTenths(*across * widthUnit->tenths, paper),
+                      SideInTenths(*down * heightUnit->tenths, paper)};
+}
+
+// The paper a --paper text stands for; psDefault for none given.
+TPaperChoice PaperOf(const std::string& paper) {
+  if (paper.empty()) return {};
+  if (const std::optional<TPaperChoice> custom = CustomPaper(paper)) return *custom;
   const std::vector<std::string>& names = PaperSizeIdentifiers();
   std::vector<std::string> known;
   // The identifiers carry a two-letter prefix that substr(2) strips. Index i is used as the enum
   // ordinal, so TZdqPaperSize(i) relies on the list being in enum order.
   for (size_t i = 1; i + 1 < names.size(); ++i) {  // neither psDefault nor psCustom
     const std::string name = names[i].substr(2);
-    if (SameText(name, paper)) {
-      setting.SetPaperSize(TZdqPaperSize(i));
-      return;
-    }
+    if (SameText(name, paper)) return {TZdqPaperSize(i), 0, 0};
     known.push_back(name);
   }
-  throw EUsageError("--paper takes a size such as 100x50mm or one of " + CommaList(known) + "; got '" + paper +
-                    "'");
+  throw EUsageError("--paper takes a size such as 100x50mm or one of " + CommaList(known) +
+                    "; a size is in mm, cm or in; got '" + paper + "'");
 }
 
 // The tray a --paper-source name stands for; sbDefault for none given.
@@ -129,8 +162,21 @@
   throw EUsageError("--paper-source takes one of " + CommaList(names) + ", got '" + source + "'");
 }
 
-void ApplyJobOptions(const TPrintOptions& options, TZdqBin tray, TZdqPrinter& setting) {
-  ApplyPaper(options.paper, setting);
+void ApplyPaper(const TPaperChoice& paper, TZdqPrinter& setting) {
+  if (paper.size == TZdqPaperSize::psDefault) return;
+  setting.SetPaperSize(paper.size);
+  if (paper.size != TZdqPaperSize::psCustom) return;
+  setting.SetPaperSizeWidth(paper.width);
+  setting.SetPaperSizeHeight(paper.height);
+  // Labels: the page is the label, with no margin of the printer's own.
+  TZdqPageMargins none;
+  none.SetByDefault(false);
+  setting.SetMargins(none);
+}
+
+void ApplyJobOptions(const TPrintOptions& options, const TPaperChoice& paper, TZdqBin tray,
+                     TZdqPrinter& setting) {
+  ApplyPaper(paper, setting);
   // sbDefault leaves the tray as the template or prepared report has it. Any other orientation or
   // duplex text, including an empty one, likewise leaves its setting as loaded.
   if (tray != TZdqBin::sbDefault) setting.SetOutputBin(tray);
@@ -163,9 +209,10 @@
 
 TPrintResult RunPrint(const TPrintOptions& options) {
   TPrintResult result;
-  // The tray name is checked first, so a bad option fails before printers are queried or anything
-  // is loaded.
+  // The tray name and the paper are checked first, so a bad one fails before printers are queried
+  // or anything is loaded.
   const TZdqBin tray = BinOf(options.paperSource);
+  const TPaperChoice paper = PaperOf(options.paper);
   if (!options.output.empty()) RequireNoFolder(options.output, "the output");
   result.printer = SelectPrinter(options, result.notes);
   if (!options.preparedFile.empty()) {
@@ -177,7 +224,7 @@
     // Set after loading, so the printer name the prepared report carried is replaced by the one
     // chosen.
     report->PrinterSetting().SetPrinterName(result.printer);
-    ApplyJobOptions(options, tray, report->PrinterSetting());
+    ApplyJobOptions(options, paper, tray, report->PrinterSetting());
     Print(*report, options, result);
     return result;
   }
@@ -186,7 +233,7 @@
   report.PrinterSetting().SetPrinterName(result.printer);
   // The job options are applied before Prepare, so the pages are laid out on the chosen paper and
   // orientation.
-  ApplyJobOptions(options, tray, report.PrinterSetting());
+  ApplyJobOptions(options, paper, tray, report.PrinterSetting());
   loaded.Prepare();
   result.warnings = loaded.Warnings();
   Print(report, options, result);
